Opening a host serial device for a COM port switches it to raw mode, and closing the port leaves it like that. Whoever uses the device next inherits settings they never chose. When a port closes a device that is still there, the device should get back the settings it had when the port was opened, even if it went away and came back in between. Output already written must not be garbled by this. If that output cannot leave within about a second, closing should go ahead and leave the settings alone.

OpenDevice fills a termios structure t, turns it raw with cfmakeraw, adds CREAD and CLOCAL, and applies it with tcsetattr. The values that t held before cfmakeraw are overwritten in place, so from then on nothing knows how the device was set up. Close only closes the descriptor and resets Fd, Gone and NoModemStatus. It could not put the settings back even if it wanted to.

That matters because terminal settings belong to the device and not to the descriptor. A serial port generally keeps them after the last close, so the next program that does not set everything itself runs with what this one left. The emulated UART also sets speed and framing while the port is open, through MakeLineTermios, so the leftovers are probably more than just raw mode.

Take a device found at 9600 baud, 8N1, with ICANON and ECHO on, and a guest that programs 1200 baud, seven data bits and even parity. Under the present lines, Close leaves the device raw, and presumably still at 1200 7E1. With the new lines, OpenDevice copies t into the line's Found member before cfmakeraw touches it, and Close applies that copy. The device is then back at 9600 8N1 with ICANON and ECHO on.

The copy has to be taken between reading the settings and cfmakeraw, so OpenDevice is the right place for it. I give it one more parameter, a termios pointer that may be null. The alternative is a separate tcgetattr in OpenLinuxSerial before OpenDevice runs, but that would need a second descriptor and would read the settings before the lock is held. Another program could still be changing them at that moment.

Restoring belongs in Close, before the descriptor is closed, because that is the path every deliberate release takes. CloseLinuxSerial uses it, the destructor uses it, and OpenLinuxSerial calls it on the line before opening a new device. If a port is opened again on the same path, the old settings are therefore back before OpenDevice reads them, and Found does not pick up the raw state left by the previous use. The descriptor is still open while the settings go back, so the lock still covers that step.

The delicate part is output that is still queued. If Close applied the old settings at once, bytes written at 1200 baud could leave at 9600 and arrive as rubbish. TCSADRAIN exists for this, since it waits for the output before changing anything. On its own, though, it can wait without limit when something such as hardware flow control holds the output back, and a program that hangs on exit is worse than one that leaves odd settings behind.

So WaitDrained first asks TIOCOUTQ how many bytes are waiting and sleeps 5 ms between looks, for at most DrainMicros, which is one second. Only when the count reaches zero does RestoreDevice call tcsetattr with TCSADRAIN, which then covers whatever is still in the hardware. That call can be interrupted by a signal, so it is retried on EINTR.

With numbers, 20 bytes queued at 1200 baud with ten bits per byte need about 167 ms. Close waits that long and then restores. 200 bytes would need about 1.7 seconds, so WaitDrained gives up after one second and RestoreDevice returns without touching the settings. I prefer that outcome to discarding the queue with tcflush, because the bytes are the guest's data and the settings are only a courtesy. The close call then deals with the remaining output just as it does now. The visible cost is that closing a port can take up to about a second longer when output is stuck.

If TIOCOUTQ fails, WaitDrained also returns false. The likely cause is a device that has hung up, where a restore would fail anyway. Treating the failure as an empty queue would lead straight to a TCSADRAIN with no bound established, so giving up is the safer reading. A line whose Fd is negative skips the whole step, as it skips close today.

A device that goes away and comes back needs a decision. Present opens the path again through OpenDevice, and it could record the settings afresh. After a mere hang-up, however, the device may still carry the raw settings this program gave it, and recording those would make them the ones to restore. Present therefore passes a null pointer, and Found keeps what was there when the port was opened. A replugged adapter then gets the settings its predecessor at that path had, which is what the user started with.

Nothing changes for callers in how they open a port: OpenLinuxSerial keeps its signature, its reasons and its null result on failure. When OpenDevice fails, Found may hold an older copy, but the line has no descriptor at that point, so Close never uses it. The simulator case, where reopen is false, takes the same path. Its device is probably a pseudo-terminal, where I expect nothing to be queued on this side, so the restore should be immediate.

A test can use a pseudo-terminal and keep a second descriptor on the slave side. It should set recognisable settings there, such as ECHO and ICANON on with a speed of 9600, then open the port, call Configure with 1200 and close it. Reading the settings back should give ECHO, ICANON and 9600 again. A second case should open the same path twice in a row and then close it, which pins down that the raw state is never taken for the original. The one-second bound needs a line that refuses to send, so it has to be checked on real hardware with flow control on.

@@ -21,6 +21,11 @@
 // the idle wait's longest sleep.
 constexpr int64_t RetryMicros = 900000;
 
+// How long closing a device waits for the bytes already written to go out, before its old
+// settings are put back, and how long it sleeps between two looks.
+constexpr int64_t DrainMicros = 1000000;
+constexpr long DrainPauseNanos = 5000000;
+
 struct LinuxSerial : SerialLine {
     int Fd = -1;
     bool NoModemStatus = false;  // the device cannot report its lines (a pseudo-terminal)
@@ -30,6 +35,9 @@
     bool Reopen = true;  // false: a device that is gone stays gone
     char Path[1024] = "";
     int64_t LastTryMicros = 0;
+    // The settings the device had when the port was opened; closing it puts them back. They
+    // are kept while the device is gone, and hold for the one that comes back at its path.
+    termios Found{};
 
     void Configure(int baud, int dataBits, Parity parity, int stopBits) override;
     void SetModemLines(bool dtr, bool rts) override;
@@ -103,7 +111,8 @@
 }
 
 // Opens a device raw, non-blocking and locked; -1 with the reason when it cannot be had.
-int OpenDevice(const char* path, char* reason, int reasonSize) {
+// The settings it had before go to found, unless that is null.
+int OpenDevice(const char* path, char* reason, int reasonSize, termios* found) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetReason(reason, reasonSize, std::strerror(errno));
@@ -126,6 +135,7 @@
         close(fd);
         return -1;
     }
+    if (found) *found = t;  // as the device reported them, before anything is changed
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
@@ -134,8 +144,37 @@
     return fd;
 }
 
+// Waits until the bytes written have left the host's buffer, for DrainMicros at most. False
+// when some are still there, or when the device cannot tell (it has hung up).
+bool WaitDrained(int fd) {
+    int64_t start = MonotonicMicros();
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+        if (waiting <= 0) return true;
+        if (MonotonicMicros() - start >= DrainMicros) return false;
+        timespec nap{0, DrainPauseNanos};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Puts back the settings a device was found with. Bytes still on their way out would be
+// garbled by a change of speed or framing, so they go first; when they do not get out in
+// time (the other side holds them up), they matter more and the settings stay.
+void RestoreDevice(int fd, const termios& found) {
+    if (!WaitDrained(fd)) return;
+    // TCSADRAIN: the last bytes may have left the buffer but not yet the hardware.
+    int result;
+    do result = tcsetattr(fd, TCSADRAIN, &found);
+    while (result != 0 && errno == EINTR);
+}
+
+// Gives the device back as it was found, while the lock still keeps others away from it.
 void LinuxSerial::Close() {
-    if (Fd >= 0) close(Fd);
+    if (Fd >= 0) {
+        RestoreDevice(Fd, Found);
+        close(Fd);
+    }
     Fd = -1;
     Gone = false;
     NoModemStatus = false;
@@ -160,7 +199,9 @@
     LastTryMicros = now;
     struct stat there {};
     if (stat(Path, &there) != 0) return false;
-    int fd = OpenDevice(Path, nullptr, 0);
+    // Found stays as it is: after a mere hang-up the device may still have the raw settings
+    // given to it here, and those are not the ones to put back.
+    int fd = OpenDevice(Path, nullptr, 0, nullptr);
     if (fd < 0) return false;
     Fd = fd;
     Gone = false;
@@ -278,7 +319,7 @@
     }
     LinuxSerial& line = lines[port];
     line.Close();
-    int fd = OpenDevice(path, reason, reasonSize);
+    int fd = OpenDevice(path, reason, reasonSize, &line.Found);
     if (fd < 0) return nullptr;
     line.Fd = fd;
     line.Reopen = reopen;
